The power-on mode tests repeat one pair of checks: the mode the module runs in, and the bytes kept in vendor storage. The mode is stored inverted, so each pair writes the same state twice with opposite numbers, which is easy to misread and easy to get wrong when adding a case. Please let the vendor storage test and the two plugging tests state the expected mode once, with the inversion explained in one place. No check may get weaker, and a failure should still point at the failing step and show the values found.

The power-on mode is visible in two places, and the tests look at both. A module answers `getDevicePowerOnMode()` with the mode it runs in, and `powerItem()` returns the two stored bytes, where byte zero is the mode inverted and byte one is the boot flag. The vendor storage test therefore follows its steps with a pair such as `Bytes{0, 1}` and mode 1, or `Bytes{1, 1}` and mode 0. The plugging tests do the same with `powerItem()[0]` equal to 0 beside mode 1.

None of these checks is wrong, but a reader has to undo the inversion at every pair to see that both lines describe one state. Somebody adding a step has to do the same in the other direction, and a slip there looks just like a correct line. The rule belongs in one place, with a comment, and the steps should say only which mode is expected.

I want a small function, `keepsMode`, that takes the module, the expected mode and optionally the expected boot flag. It works out the stored byte as 1 for mode 0 and as 0 otherwise, then compares it with byte zero and compares the running mode with the expected one. The parameter is a `CPowerModuleBase&`, so it accepts both the local module in the vendor storage test and the shared device's module, which the plugging tests reach through a pointer. The reference cannot be const, because `getDevicePowerOnMode()` is not a const member.

The form of the helper matters. A void function with its own `EXPECT_EQ` lines would be shorter, but each failure would then be reported inside the helper, and the vendor storage test has several steps that would look alike in the output. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step. The price is that the two separate comparisons become one, so the failure message has to carry the running mode, both stored bytes and what was wanted. With these in the message, a wrong store can still be told from a wrong running mode.

The boot flag is the one real difference between the call sites. The vendor storage test compares both bytes, and it has to, because it raises the flag precisely to show that a mode change leaves byte one alone. The plugging tests compare byte zero only. Demanding a flag value there would be a new expectation about the shared module, and leaving the flag out everywhere would lose a check. A `std::optional<uint8_t>` that defaults to empty covers both cases, and it needs the `<optional>` header among the includes.

Take the step after the flag is raised and `setDevicePowerOnMode(1)` is called. Today the test expects the bytes 0 and 1 and then mode 1. With the helper, `keepsMode(power, 1, 1)` derives 0 for byte zero, takes 1 for byte one and accepts the same state. If the store held 1 and 1 instead, today the byte comparison fails while the mode comparison passes. The new call also fails, and its message shows running mode 1 next to the bytes that contradict it.

For the refused modes 2 and 0xFF, the expected mode remains 0 and not the refused value, so the loop passes 0 with flag 1 on each round. The helper is only ever given 0 or 1 as the expected mode, so its simple inversion is enough. It reads the bytes before it asks the module for its mode, which is the order the vendor storage test uses now. The plugging tests ask in the other order, but both are plain reads there, so the result should not depend on it.

The helper suits only a board that keeps the mode in vendor storage. On the revisions that keep it in the ARM chip, the stored byte need not follow the running mode, so its comment should say what is compared. The inversion itself is still pinned by a literal: the vendor storage test seeds the item through `setPowerItem(1, 1)` and expects mode 0 after construction, so a helper that inverted wrongly would fail at the first step.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,6 +155,24 @@
     ASSERT_EQ(CRkVendorStorage::writeVendorStorage(EVendorType::PowerStateVendorItem, item.data(), item.size()), 0);
 }
 
+// Whether `power` runs in `mode` (0 or 1) and byte zero of the vendor storage holds that mode
+// inverted. Where a `bootFlag` is given, byte one has to equal it too. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the step that called it.
+testing::AssertionResult keepsMode(CPowerModuleBase& power, uint8_t mode,
+                                   std::optional<uint8_t> bootFlag = std::nullopt)
+{
+    // The bytes are read before the module is asked, so they are what the step itself left behind.
+    const Bytes item = powerItem();
+    const uint8_t running = power.getDevicePowerOnMode();
+    const uint8_t stored = mode == 0 ? 1 : 0;
+    if (running == mode && item[0] == stored && (!bootFlag || item[1] == *bootFlag)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "running mode " << int(running) << ", stored bytes "
+                                       << testing::PrintToString(item) << "; wanted mode " << int(mode)
+                                       << (bootFlag ? " and boot flag " + std::to_string(*bootFlag) : "");
+}
+
 // Puts the fake buses in place for each test with no registers set. Modules are locals of the test
 // bodies, so they are gone before the buses are.
 class PowerSlots : public ::testing::Test {
@@ -283,24 +302,20 @@
     setPowerItem(1, 1);
     Tessel::CPowerModule power(EDeviceID::Tessel, "CPowerModule");
     // Construction clears the boot flag and reads the mode.
-    EXPECT_EQ(powerItem(), (Bytes{1, 0}));
-    EXPECT_EQ(power.getDevicePowerOnMode(), 0);
+    EXPECT_TRUE(keepsMode(power, 0, 0));
 
     // The flag is raised again so that the mode changes below can show they rewrite byte zero and
     // leave byte one alone.
     ASSERT_TRUE(CPowerModuleBase::setPowerBootFlag(true));
     ASSERT_TRUE(power.setDevicePowerOnMode(1));
-    EXPECT_EQ(powerItem(), (Bytes{0, 1}));
-    EXPECT_EQ(power.getDevicePowerOnMode(), 1);
+    EXPECT_TRUE(keepsMode(power, 1, 1));
     ASSERT_TRUE(power.setDevicePowerOnMode(0));
-    EXPECT_EQ(powerItem(), (Bytes{1, 1}));
-    EXPECT_EQ(power.getDevicePowerOnMode(), 0);
+    EXPECT_TRUE(keepsMode(power, 0, 1));
 
     // Only 0 and 1 are modes: anything else is refused and nothing changes.
     for (uint8_t mode : {2, 0xFF}) {
         EXPECT_FALSE(power.setDevicePowerOnMode(mode));
-        EXPECT_EQ(powerItem(), (Bytes{1, 1}));
-        EXPECT_EQ(power.getDevicePowerOnMode(), 0);
+        EXPECT_TRUE(keepsMode(power, 0, 1));
     }
 
     // A module built later reads the stored mode.
@@ -464,8 +479,7 @@
 {
     CapturedPushes pushes;
     EXPECT_TRUE(powerOnCommand(0x03, {1}).empty());
-    EXPECT_EQ(power()->getDevicePowerOnMode(), 1);
-    EXPECT_EQ(powerItem()[0], 0);
+    EXPECT_TRUE(keepsMode(*power(), 1));
     EXPECT_TRUE(reportedOnByPlugging());
     ASSERT_EQ(pushes.names(), (std::vector<std::vector<std::string>>{{"CDetect0089"}}));
     EXPECT_EQ(pushes.methods(), std::vector<EUploadMethod>{UploadMethod_Active});
@@ -492,8 +506,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.sub));
         EXPECT_TRUE(powerOnCommand(c.sub, c.payload).empty());
-        EXPECT_EQ(power()->getDevicePowerOnMode(), 1);
-        EXPECT_EQ(powerItem()[0], 0);
+        EXPECT_TRUE(keepsMode(*power(), 1));
     }
     // Checked once after the loop, so it covers all four requests together.
     EXPECT_TRUE(pushes.names().empty());
